The studio copy tests work from a single sample file: an independent studio with an invoice name, whose second address line, state, country, phone and fax are empty. Losing one of those fields in a copy would go unnoticed, and so would mishandling a studio that has no invoice name and is not independent. Please have the tests cover the remaining address fields, a phone typed over a copied one, and a plain studio copied and confirmed with OK. Also pin down that a cancelled or unreadable copy leaves the dialog unchanged, while a successful copy counts as a change.

`WriteStudioFile` takes only the competition's name and always builds the same studio: kind 'I', an invoice name in angle brackets, and values for `address1`, `city`, `zip` and `email`. The members `address2`, `state`, `country`, `phone` and `fax` stay at their empty defaults. A new studio's dialog starts with those texts empty too, so a copy that forgot `fax` would give the same empty result as one that carried it. The tests cannot tell the two apart.

The phone shows this best. In the first test the dialog sets `phone` to "555-0100" after copying, and the record is then expected to hold "555-0100". Because the sample file has no phone, this only shows that typing into an empty field works. If the file carries "555-0142", the dialog must first show "555-0142" after the copy, and the record must still end with "555-0100". That shows both that the number is copied and that the later typing wins. The comment above the record checks has to say so, since the typed phone now replaces a copied one.

The other gap is the plain studio. `CStudioRecord` documents kind 'I' for an independent person or couple and 'M' otherwise, and the invoice name is optional. With a stored name of "Star Dance" and kind 'M', I expect the dialog to show "Star Dance" in both name fields, two empty invoice name fields and an unticked box. After OK the record should hold "Star Dance" without a pair of empty brackets, kind 'M', and a data file called `Fall_Star_Dance.tvr`. Today the helper cannot write such a file at all.

I give the helper a second parameter, `independent`, which defaults to true, so calls that pass only the competition keep the same studio name, kind and file name. Passing the stored name, the file name part and the kind separately would be more general, but each caller would then have to keep three matching values in step. Deriving the file name with `MakeFileNamePart` is also possible. I prefer spelling it out, because the expected names in these tests are literals, and an error in the reduction should not be able to hide on both sides of a comparison.

The third point is `HasChanges`. `CStudioDialog` documents that a copy counts as a change, and that answer decides whether the user is asked before Cancel throws the fields away. A copy that brought nothing should not cause that question, and a copy that filled the form should. I test this on a dialog built directly over a fresh `CStudioRecord`, because neither OK nor the studio store matters here. The file answers are an empty one for Cancel, then `gone.tvr`, which does not exist, then the file written for Spring. `HasChanges` should be false at the start and after each of the first two, and true after the third. The record's own name should still be empty at the end, since the record is filled only by `OnOK`.

The new sample values need a little care. The country is "Canada" with the state "ON", because the dialog's hint asks users not to enter a country for the USA. The phone and fax differ from each other, so swapping the two fields would show up, and the copied phone also differs from the typed one. None of the values contains "|", which is the separator these stores use.

I do not tick the independent box or type an invoice name before copying the plain studio. Whether the copy then clears them is a reasonable question, but the declared behaviour does not settle it plainly, so I would be asserting a guess. Starting from an untouched dialog keeps the expectations to what the declarations and the present checks support.

The four further address fields are checked on the record after OK, which covers the whole path from the file through the dialog into the store. The phone needs an additional check inside the dialog, because the later typing overwrites it before the record is filled. The program's own code should need no change for any of this. The copy probably goes through all the dialog's fields alike, and these checks would show it if it did not.

@@ -24,8 +24,9 @@
         db.fieldSeparator = "|";
     }
 
-    // A studio data file of the competition `setup` for "Star Dance <J. Smith>".
-    std::string WriteStudioFile(const std::string& setup) {
+    // A studio data file of the competition `setup`: for the independent "Star Dance <J. Smith>",
+    // or for the plain studio "Star Dance", which has no invoice name.
+    std::string WriteStudioFile(const std::string& setup, bool independent = true) {
         // The file is written through a separate store with its own ui, so writing it adds nothing
         // to ui.log or ui.messages, which the tests compare whole.
         CSilentUi silent;
@@ -33,13 +34,20 @@
         other.fieldSeparator = "|";
         // The stored name keeps the invoice name in angle brackets. The file name below spells
         // spaces as underscores and the brackets as braces.
-        CStudioRecord& studio = AddStudio(other, "Star Dance <J. Smith>");
-        studio.kind = 'I';
+        CStudioRecord& studio =
+            AddStudio(other, independent ? "Star Dance <J. Smith>" : "Star Dance");
+        studio.kind = independent ? 'I' : 'M';
         studio.address1 = "1 Main St";
+        studio.address2 = "Suite 2";
         studio.city = "Springfield";
+        studio.state = "ON";
         studio.zip = "12345";
+        studio.country = "Canada";
+        studio.phone = "555-0142";
+        studio.fax = "555-0143";
         studio.email = "star@example.org";
-        other.dataFileName = dir.File(setup + "_Star_Dance_{J_Smith}.tvr");
+        other.dataFileName =
+            dir.File(setup + (independent ? "_Star_Dance_{J_Smith}.tvr" : "_Star_Dance.tvr"));
         EXPECT_TRUE(WriteDataFile(other, other.dataFileName));
         return other.dataFileName;
     }
@@ -68,6 +76,7 @@
         EXPECT_EQ(dialog.invoiceNameAgain, "J. Smith");
         EXPECT_TRUE(dialog.independent);
         EXPECT_EQ(dialog.city, "Springfield");
+        EXPECT_EQ(dialog.phone, "555-0142");
         EXPECT_TRUE(dialog.nameEditable);
         dialog.phone = "555-0100";
         return dialog.OnOK() ? IDOK : IDCANCEL;
@@ -80,18 +89,56 @@
     // The file dialog opens beside the competition's folder, where last year's one stands.
     EXPECT_EQ(ui.lastStartFolder,
               std::filesystem::path(dir.File("Fall.stu")).parent_path().parent_path().string());
-    // The copied fields reach the record, and the phone typed after copying is kept as well.
+    // The copied fields reach the record, and the phone typed after copying replaces the copied
+    // one.
     const CStudioRecord& studio = *db.studioArray.front();
     EXPECT_EQ(studio.name, "Star Dance <J. Smith>");
     EXPECT_EQ(studio.kind, 'I');
     EXPECT_EQ(studio.address1, "1 Main St");
+    EXPECT_EQ(studio.address2, "Suite 2");
+    EXPECT_EQ(studio.state, "ON");
     EXPECT_EQ(studio.zip, "12345");
+    EXPECT_EQ(studio.country, "Canada");
+    EXPECT_EQ(studio.fax, "555-0143");
     EXPECT_EQ(studio.email, "star@example.org");
     EXPECT_EQ(studio.phone, "555-0100");
     // The new data file is named for this competition, Fall, with the copied studio's name.
     EXPECT_EQ(db.dataFileName, dir.File("Fall_Star_Dance_{J_Smith}.tvr"));
     // The file copied from is only read: its bytes are unchanged.
     EXPECT_EQ(ReadFileBytes(last), lastBytes);
+}
+
+TEST_F(StudioCopyTest, AStudioWithoutInvoiceNameIsCopiedAsAPlainStudio) {
+    ui.fileAnswers = {WriteStudioFile("Spring", false)};
+    ui.ExpectDialog<CStudioDialog>([](CStudioDialog& dialog) {
+        dialog.OnCopyFrom();
+        EXPECT_EQ(dialog.name, "Star Dance");
+        EXPECT_EQ(dialog.nameAgain, "Star Dance");
+        EXPECT_EQ(dialog.invoiceName, "");
+        EXPECT_EQ(dialog.invoiceNameAgain, "");
+        EXPECT_FALSE(dialog.independent);
+        return dialog.OnOK() ? IDOK : IDCANCEL;
+    });
+    ASSERT_EQ(NewStudio(db), 1);
+    // The stored name gets no empty brackets.
+    EXPECT_EQ(db.studioArray.front()->name, "Star Dance");
+    EXPECT_EQ(db.studioArray.front()->kind, 'M');
+    EXPECT_EQ(db.dataFileName, dir.File("Fall_Star_Dance.tvr"));
+}
+
+// HasChanges decides whether Cancel asks before the fields are thrown away.
+TEST_F(StudioCopyTest, OnlyACopyThatSucceedsCountsAsAChange) {
+    ui.fileAnswers = {"", dir.File("gone.tvr"), WriteStudioFile("Spring")};
+    CStudioRecord record;
+    CStudioDialog dialog(ui, record);
+    EXPECT_FALSE(dialog.HasChanges());
+    dialog.OnCopyFrom();  // cancelled
+    EXPECT_FALSE(dialog.HasChanges());
+    dialog.OnCopyFrom();  // cannot be read
+    EXPECT_FALSE(dialog.HasChanges());
+    dialog.OnCopyFrom();
+    EXPECT_TRUE(dialog.HasChanges());
+    EXPECT_EQ(record.name, "");  // stored by OK only
 }
 
 TEST_F(StudioCopyTest, TheNameCheckStillAppliesAndABadFileCopiesNothing) {
